The two full-length adaptive exams played here are answered entirely right or entirely wrong. A fault that mixes up the subcategories' levels, or credits the wrong question, would therefore go unnoticed. Cover exams in which some subcategories are answered right and the others wrong. Check the questions asked, their points, the running score, the grades handed to the results and the history counters of each question. Also check the history after an exam ended with Finish, and after the time runs out while a message is open, since neither test looks at it today.

The history check at the end of the passing exam builds its expected values by taking every pair in before and adding one to both halves. The failing exam does the same but leaves the second half alone. Both are correct for their own exam, but they share a property that makes them weak: every question of the exam gets the same treatment. If the program credited the right number of questions but the wrong ones, neither comparison could tell, because in both exams the questions are interchangeable.

The same is true of levels. When every answer is right, all three subcategories climb together, and when every answer is wrong, they fall together. A program that kept one shared level and moved it after each round of three would produce the same questions and points as one that keeps a level per subcategory. The design clearly intends the second, so I want an exam where the two behaviours give different questions.

The smallest such exam answers by subcategory. The turns go 1, 2, 3 and round again, so a rule like "right in subcategory 1, wrong in 2 and 3" fixes every answer without a separate list of verdicts. I take two rows: right only in subcategory 1, and right in 2 and 3 but wrong in 1. Between them each subcategory both climbs and falls, and each of the two rows mixes both directions.

The expected questions need care, because they have to follow from what the existing exams establish. The passing exam tells me what each subcategory asks at the top level, and the failing exam what it asks at the bottom. If a subcategory keeps one direction for the whole exam, its sequence is the one it has in the matching uniform exam. I deliberately do not switch direction inside a subcategory. That would bring up a second question of the middle level, and its QID would be a guess on my part.

For the first row this gives 6, 17, 29, then 9, 13, 25, then 10, 14, 26. The points are 20 for the opening round, and after that 30 in subcategory 1 and 10 in the other two. The running score goes 20, 20, 20, 50, 50, 50, 80, 80, 80. With a single shared level, questions 4 to 6 would all have the same points, so the comparison would fail at question 4 or 5. The second row gives 6, 17, 29, 1, 21, 33, 2, 22, 34 and ends at 160.

The exam also has to end at a known place. Both scores stay under the required 250, so the passing rule cannot cut it short. I set the maximum to nine questions through sampleKeys, as the tests of the first Next already do with a maximum of one. Nine questions give each subcategory three turns, which is enough to see a level move once and then hold. Ending with Next at the maximum also keeps the score simple, because Next counts the last answer before the results open.

The score is compared before each answer as well as in the results window. If it were compared only at the end, two mistakes could cancel out, for example a wrong answer that earns 10 and a right one that earns 10 too little. Comparing it at every question names the place where it goes wrong. The expected total stays a literal in each row, so the results window is not compared with a figure that the same loop has just added up.

The hand-over deserves an exact comparison too. It carries a GR and a QID item for each question, and a mixed exam is where their pairing means something. I build the expected grades in the loop, Y or N with the QID of the row, and compare the whole of WindowMessage, including NUMCORRECT and PERCENTSCORE. For the first row the text has NUMCORRECT=3 and PERCENTSCORE=80, and then starts {GR1=Y}{QID1=6}{GR2=N}{QID2=17}.

For the history I need expected values that differ by question. Copying the loop a third time with a condition in it would be the quick way, but there is a trap: counters returns its rows in QID order, while the exam asks in its own order. In the two uniform exams this does not matter. In a mixed exam, pairing the i-th row with the i-th question asked would credit the wrong QID. The sorting belongs in one helper, which takes the QIDs asked and those answered right, and all three exams can then use it.

Take QIDs 6 and 13 in the first row, starting from 0/6 and, if it has not been asked before, 0/13. The expected values become 1/7 and 1/13. The passing loop as it stands would expect 1/7 and 1/14, and the failing loop 1/6 and 1/13, so neither fits. For the uniform exams the helper gives what the loops give: passing names all its QIDs as right, and failing names none.

The helper should also behave when the query returns fewer rows than expected. The present loops index parts[0] and parts[1] directly. I read the halves with value and section instead, so a missing row turns into the expected text 1/0 or 1/1 and the comparison fails with a readable difference. It takes the QID list by value because it sorts it, and the caller's list has to keep the order in which the exam asks. std::sort needs the algorithm header.

Two other tests stop short of the history. The Finish test leaves the review and goes straight on to the Start menu, without looking at what the exam left in the file. Question 6 was answered wrong there, so it should read 1/6. This is worth pinning because the user first answers No and then Yes, and the exam must be counted once in spite of the two presses.

The test in which the clock runs out during a message compares the results windows, the title and the score, and then ends while the review is still open. Its whole point is that the exam ends once, and the history is the lasting proof of that. Leaving the review and reading 1/7 for question 6 covers both rows, the maximum box and the Finish question. The onShow hook is already cleared at that point, so the exit box does not advance the clock again.

No existing check goes away. The two uniform exams still compare the same counters with the same values, and the QID and points checks in them stay as they are. What a failure of the new exam should reveal is clear from where it stops: the question or its points mean the levels, the running score means the scoring step, the hand-over means the grades, and the last comparison means the history.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 
 using platform::MsgAnswer;
@@ -133,6 +134,23 @@
                            QStringLiteral("SELECT TimesAsked || '/' || TimesRight FROM "
                                           "tblQuestions WHERE QID IN (") +
                                ids.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY QID"));
+    }
+
+    // What counters(qids) gives after an exam that began with before: one more asked for every QID,
+    // and one more right for those in rightQids. Sorted by QID, as counters sorts them.
+    static QStringList raised(const QStringList &before, QList<qint32> qids,
+                              const QList<qint32> &rightQids) {
+        std::sort(qids.begin(), qids.end());
+        QStringList after;
+        for (int i = 0; i < qids.size(); ++i) {
+            const QString pair = before.value(i);
+            const int asked = pair.section(QLatin1Char('/'), 0, 0).toInt();
+            const int right = pair.section(QLatin1Char('/'), 1, 1).toInt();
+            after << QStringLiteral("%1/%2")
+                         .arg(asked + 1)
+                         .arg(right + (rightQids.contains(qids[i]) ? 1 : 0));
+        }
+        return after;
     }
 
     // The sum of TimesAsked over the whole file; the automatic runs are checked to add exactly the
@@ -308,13 +326,8 @@
         QCOMPARE(counters(qids), before);
 
         exitReview(w);
-        QStringList after;
-        for (const QString &pair : before) {
-            const QStringList parts = pair.split(QLatin1Char('/'));
-            // A pass adds one to both asked and right for each question.
-            after << QStringLiteral("%1/%2").arg(parts[0].toInt() + 1).arg(parts[1].toInt() + 1);
-        }
-        QCOMPARE(counters(qids), after);
+        // Every answer was right, so each question gains one asked and one right.
+        QCOMPARE(counters(qids), raised(before, qids, qids));
     }
 
     // Every answer wrong: the levels fall to the bottom and the fifteenth question ends it.
@@ -353,13 +366,73 @@
         QCOMPARE(w->lblQNum->text(), QStringLiteral("15 of 15"));
 
         exitReview(w);
-        QStringList after;
-        for (const QString &pair : before) {
-            const QStringList parts = pair.split(QLatin1Char('/'));
-            // A failed exam adds one to asked only.
-            after << QStringLiteral("%1/%2").arg(parts[0].toInt() + 1).arg(parts[1]);
+        // Every answer was wrong, so each question gains one asked only.
+        QCOMPARE(counters(qids), raised(before, qids, {}));
+    }
+
+    // Some subcategories answered right and the others wrong: each keeps its own level, and the
+    // score, the grades and the history follow the single questions.
+    void mixedExam_data() {
+        QTest::addColumn<QList<int>>("rightIn");
+        QTest::addColumn<QList<qint32>>("qids");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("score");
+        // A subcategory answered right asks what it asks in passingExam, one answered wrong what
+        // it asks in failingExam.
+        QTest::newRow("right in the first only")
+            << QList<int>{1} << QList<qint32>{6, 17, 29, 9, 13, 25, 10, 14, 26}
+            << QList<int>{20, 20, 20, 30, 10, 10, 30, 10, 10} << 80;
+        QTest::newRow("wrong in the first only")
+            << QList<int>{2, 3} << QList<qint32>{6, 17, 29, 1, 21, 33, 2, 22, 34}
+            << QList<int>{20, 20, 20, 10, 30, 30, 10, 30, 30} << 160;
+    }
+    void mixedExam() {
+        QFETCH(QList<int>, rightIn);
+        QFETCH(QList<qint32>, qids);
+        QFETCH(QList<int>, points);
+        QFETCH(int, score);
+        QVERIFY(openSecurity());
+        // Nine questions give each of the three subcategories three turns.
+        basGlobals::ExamInfo.ExamInfoExtended = sampleKeys({{"ADPTMAXQ", "9"}});
+        const QStringList before = counters(qids);
+        FrmQMultSim *w = startFromMainWindow();
+        QVERIFY(w);
+        QList<qint32> rightQids;
+        QString grades;
+        int scored = 0;
+        for (int i = 0; i < qids.size(); ++i) {
+            const int q = i + 1;
+            const int subcategory = i % 3 + 1;
+            const bool right = rightIn.contains(subcategory);
+            QCOMPARE(w->question(q).QID, qids[i]);
+            QCOMPARE(w->adaptiveSubcategory(), subcategory);
+            QCOMPARE(int(w->question(q).Points), points[i]);
+            QCOMPARE(int(w->adaptiveScore()), scored);
+            answer(w, right);
+            if (right) {
+                scored += points[i];
+                rightQids << qids[i];
+            }
+            grades += QStringLiteral("{GR%1=%2}{QID%1=%3}")
+                          .arg(q)
+                          .arg(right ? QStringLiteral("Y") : QStringLiteral("N"))
+                          .arg(qids[i]);
+            if (q < qids.size())
+                w->CmdNext->click();
         }
-        QCOMPARE(counters(qids), after);
+        intoResults([w] { w->CmdNext->click(); },
+                    [score](FrmResults *results) {
+                        QCOMPARE(results->LblYourScore->text(), QString::number(score));
+                        QCOMPARE(results->LblStatus->text(), QStringLiteral("FAIL"));
+                    });
+        QCOMPARE(basGlobals::WindowMessage,
+                 QStringLiteral("{REQUIREDSCORE=250}{TYPE=16}{NUMQ=9}{NUMCORRECT=%1}"
+                                "{PERCENTSCORE=%2}")
+                         .arg(rightQids.size())
+                         .arg(score) +
+                     grades);
+        exitReview(w);
+        QCOMPARE(counters(qids), raised(before, qids, rightQids));
     }
 
     // The clock at zero ends the exam and scores the question on display; changing the font
@@ -422,6 +495,8 @@
         // Nothing can be asked of the exam from the Start menu while it runs; afterwards the
         // menu item starts the next one.
         exitReview(w);
+        // From 0/6: the wrong answer counts as asked once, although Finish was pressed twice.
+        QCOMPARE(counters({6}), QStringList{"1/6"});
         // aboutToShow is emitted by hand so the menu updates its items as it would when opened.
         main->mnuStart->aboutToShow();
         QVERIFY(main->mnuAdaptiveExam->isEnabled());
@@ -550,6 +625,9 @@
         QCOMPARE(w->adaptiveScore(), qint16(20));
         QVERIFY(basGlobals::WindowMessage.startsWith(
             QStringLiteral("{REQUIREDSCORE=250}{TYPE=16}{NUMQ=1}{NUMCORRECT=1}{PERCENTSCORE=20}")));
+        exitReview(w);
+        // From 0/6: the history counts the question once as well.
+        QCOMPARE(counters({6}), QStringList{"1/7"});
     }
 
     // No further question can be found: the exam ends with the reason, without results and
